Loading the module types, the rack positions and the connection settings reads the same project file again for each value. Project files are replaced atomically when saved, so a save that lands in the middle of loading gives a result that no version of the file ever held: a type with the base flag of one version and the name of the other, or a module at two positions. The rack can then be saved back in that state. Make one save during loading yield the data of a single version of the file. Results for an unchanged file must stay as they are, including type numbering.

LoadTypes builds the type table out of many independent reads of hardware.set. It takes the lines of [Module Types] through a ProfileFile, then asks for "Master" through GetPrivateProfileInt, for "TName" through hw.Read, and for one count key per channel kind through hw.Read again. ProfileFile holds only a path, so each of these calls goes back to the file. With six channel kinds that makes eight reads for each type, on top of the read of the list.

ReadModules has the same shape on device.cfg. It creates a ProfileFile and calls Read once per position, and kRackPositions is 64. ReadConnection does it a third time on device.set, with separate reads for "Network", "Slot" and "NetworkPara".

The cost of all this reading is a nuisance, but the correctness problem is the reason to act. The profile layer replaces a file atomically when it writes, so each single read sees a complete file. Nothing ties one read to the next, however. If another program saves the project while one of these functions is running, the first values come from the earlier version and the rest from the later one.

An example for LoadTypes is a type whose section says Master=1 and TName=Base in the earlier version, and Master=0 and TName=Input in the later one. If the save falls between the two reads, the present lines set master to true and displayName to "Input". Neither version of the file describes such a type. With a single reading of the sections, the result is either true with "Base" or false with "Input".

The example for ReadModules is worse, because its result can be made permanent. Suppose device.cfg has 1=DI8 and 2=AO4, and a save swaps the two modules. If the save lands after position 1 is read and before position 2 is read, the present loop gets DI8 for both positions and AO4 is lost. The hardware page calls WriteModules, which writes the non-empty positions, so that rack can go back into the project. Read from one state, positions 1 and 2 hold either DI8 and AO4 or AO4 and DI8.

The platform already has the right tool for this. ProfileSnapshot reads a file once and answers many reads of that state under the same rules as ProfileFile. Its Read returns the same optional string, so the existing value_or fallbacks carry over. In ReadModules and ReadConnection, changing the type of one local variable is therefore enough, and a missing file still reads as one without sections.

LoadTypes is harder, because ProfileSnapshot has no counterpart to SectionLines. Its Section function would give key and value pairs, but the numbering counts every line that is neither blank nor a comment, even one without "=". A malformed line would probably vanish from the pairs, and the types after it would move down by one. The header says that the number is also the image index, so such a shift would give types the wrong picture. I keep SectionLines for the list.

That leaves two sources for one file, the list and the snapshot, and they have to agree. ReadHardware reads the list, takes the snapshot, and reads the list again. If both lists are equal, the list fits the snapshot between them. If they differ, the file was replaced in the meantime, so the second list becomes the new starting point and the round is repeated. Comparing only the list is enough, because all values of the type sections come from the one snapshot anyway.

A single save during loading is settled by the second round at the latest. A file that keeps being replaced must not hold up the page for ever, so kReadTries ends the loop after five rounds, and the last list and snapshot are used as they are. Even then the values of each type come from one state, and only the list could be from another. I prefer that to returning no types, because an empty table would make every placed module unknown.

I considered reading the text of the file once and parsing it here. That would be a truly single read, but it would repeat the section, case and quoting rules of the profile layer in a file whose job is the rack. Two more reads of the list are a small price for leaving those rules where they are.

With the reading separated, the rest of LoadTypes falls into two steps. ListedTypes turns the lines into numbered names, and ReadType fills a ModuleType from the snapshot. The loop that remains decides which codes enter the table: an empty code or one already present is skipped, as now. For the lines "0=CPU", "broken", "1=cpu" and "2=DI8", the present code gives CPU number 1 and DI8 number 4, since the malformed line and the duplicate each use up a number. ListedTypes increments its counter before it looks for "=", so the numbers are again 1 and 4.

"Master" needs a little care, because GetPrivateProfileInt works on a file path and cannot use the snapshot. ReadNumber takes its place and goes through ReadDecimal, which the channel counts already use. Both read a leading decimal number, and a missing key gives 0 in both. Only the test against zero matters for master, so 1 and -1 still mean a base module and 0 still does not. An absurdly large value might convert differently, but I see no sensible file that depends on it. The counts keep their clamp to 0 and 32767.

No signature changes, so the hardware page calls LoadTypes and ReadConnection as before. Both containers are still cleared first, and a missing [Module Types] section still leaves them empty. For a file that nobody touches during loading, types, order, numbers, positions and connection texts should come out the same.

A save that lands exactly between two reads is hard to provoke in a unit test without a hook in the platform layer, and I would not add one for this. Tests should pin what the restructuring could break: the numbering across a comment, a line without "=" and a duplicate; a type without "Master" or "TName"; a count above 32767; and a project without hardware.set. For ReadModules, a rack with gaps and a lower-case code is worth checking, since free positions must stay empty and codes must come out in upper case.

@@ -5,6 +5,10 @@
  * ChannelCount and UpdateView look codes up in the table, so the types must be loaded first. Codes
  * are held in upper case on both sides, which makes the lookups match. The free functions read
  * device settings and build ordered lists of bitmap paths.
+ *
+ * Another program may replace a project file at any time. LoadTypes, ReadModules and ReadConnection
+ * therefore take their values from one snapshot of the file instead of reading it once per value;
+ * ReadHardware describes how the list of the types is kept in step with that snapshot.
  */
 #include "selection/rackmodel.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace sel {
 
@@ -42,6 +48,79 @@
     return s;
 }
 
+// How often ReadHardware starts over when hardware.set is replaced under its hands.
+constexpr int kReadTries = 5;
+
+// hardware.set as LoadTypes needs it: the lines of [Module Types] as written, since malformed lines
+// count for the numbers, and a snapshot for the sections of the types.
+struct HardwareState {
+    std::optional<std::vector<std::string>> lines;
+    tdx::ProfileSnapshot sections;
+};
+
+// A snapshot does not give the lines of a section as written, so they are read separately, before
+// and after the snapshot is taken. Equal lines mean that the list fits the snapshot; otherwise the
+// file was replaced in between and the newer lines start the next round. A file that never comes
+// to rest is used as the last round found it.
+HardwareState ReadHardware(const std::string& file) {
+    const tdx::ProfileFile hw(file);
+    auto before = hw.SectionLines("Module Types");
+    for (int round = 1;; ++round) {
+        tdx::ProfileSnapshot sections(file);
+        auto after = hw.SectionLines("Module Types");
+        if (after == before || round == kReadTries) return {std::move(after), std::move(sections)};
+        before = std::move(after);
+    }
+}
+
+// What a line of [Module Types] says about a type.
+struct ListedType {
+    int number = 0;
+    std::string written;
+    std::string code;
+};
+
+// Each line that is not blank or a comment uses up a number, even if it is then skipped as
+// malformed here or as a duplicate by LoadTypes; the key left of "=" plays no part. If the second
+// of three lines repeats the first code, the third still gets number 3.
+std::vector<ListedType> ListedTypes(const std::vector<std::string>& lines) {
+    std::vector<ListedType> out;
+    int number = 0;
+    for (const std::string& raw : lines) {
+        const std::string line = devcommon::TrimBoth(raw);
+        if (line.empty() || line[0] == ';') continue;
+        ++number;
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        ListedType listed;
+        listed.number = number;
+        listed.written = devcommon::TrimRight(devcommon::TrimBoth(line.substr(eq + 1)));
+        listed.code = Upper(listed.written);
+        out.push_back(std::move(listed));
+    }
+    return out;
+}
+
+// The leading decimal number of an entry, 0 when the entry is missing.
+long ReadNumber(const tdx::ProfileSnapshot& sections, const std::string& section, const char* key) {
+    return devcommon::ReadDecimal(sections.Read(section, key).value_or("0"));
+}
+
+// The type with the entries of its own section.
+ModuleType ReadType(const tdx::ProfileSnapshot& sections, const ListedType& listed, const std::string& defaultName) {
+    ModuleType t;
+    t.code = listed.code;
+    t.written = listed.written;
+    t.number = listed.number;
+    t.master = ReadNumber(sections, t.code, "Master") != 0;
+    t.displayName = sections.Read(t.code, "TName").value_or(defaultName);
+    for (size_t k = 0; k < kChannelKinds.size(); ++k) {
+        const long v = ReadNumber(sections, t.code, kChannelKinds[k].countKey);
+        t.channels[k] = int(std::clamp<long>(v, 0, 32767));
+    }
+    return t;
+}
+
 // A name that goes into a file name: no separator, not "." or "..".
 bool PlainPart(const std::string& name) { return tdx::IsPlainFileName(name) && name.find('\\') == std::string::npos; }
 
@@ -72,34 +151,13 @@
     types_.clear();
     order_.clear();
     if (files.project.empty()) return;
-    const std::string file = files.HardwareSet();
-    const tdx::ProfileFile hw(file);
-    const auto lines = hw.SectionLines("Module Types");
-    if (!lines) return;
-    int i = 0;
-    for (const std::string& raw : *lines) {
-        const std::string line = devcommon::TrimBoth(raw);
-        if (line.empty() || line[0] == ';') continue;
-        // Each line that is not blank or a comment uses up a number, even if it is then skipped as
-        // malformed or duplicate; the key left of "=" plays no part. If the second of three lines
-        // repeats the first code, the third still gets number 3.
-        const int index = i++;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        ModuleType t;
-        t.written = devcommon::TrimRight(devcommon::TrimBoth(line.substr(eq + 1)));
-        t.code = Upper(t.written);
-        if (t.code.empty() || types_.count(t.code)) continue;
-        t.number = index + 1;
-        t.master = tdx::GetPrivateProfileInt(t.code.c_str(), "Master", 0, file.c_str()) != 0;
-        t.displayName = hw.Read(t.code, "TName").value_or(defaultName);
-        for (size_t k = 0; k < kChannelKinds.size(); ++k) {
-            const long v = devcommon::ReadDecimal(hw.Read(t.code, kChannelKinds[k].countKey).value_or("0"));
-            t.channels[k] = int(std::clamp<long>(v, 0, 32767));
-        }
-        // order_ takes its copy of the code before the next line moves t away.
-        order_.push_back(t.code);
-        types_.emplace(t.code, std::move(t));
+    const HardwareState hw = ReadHardware(files.HardwareSet());
+    if (!hw.lines) return;
+    for (const ListedType& listed : ListedTypes(*hw.lines)) {
+        // The first line with a code decides; a later one with the same code is skipped.
+        if (listed.code.empty() || types_.count(listed.code)) continue;
+        order_.push_back(listed.code);
+        types_.emplace(listed.code, ReadType(hw.sections, listed, defaultName));
     }
 }
 
@@ -113,7 +171,9 @@
 void RackModel::ReadModules(const RackFiles& files) {
     modules_.fill({});
     if (files.project.empty()) return;
-    const tdx::ProfileFile cfg(files.DeviceCfg());
+    // All positions come from one state of the file. Read one by one, a save that swaps two modules
+    // could show the same module at both positions, and WriteModules would make that permanent.
+    const tdx::ProfileSnapshot cfg(files.DeviceCfg());
     for (int p = 0; p < kRackPositions; ++p) {
         std::string v = cfg.Read("Modules", std::to_string(p)).value_or("");
         if (v.size() > 100) v.resize(100);
@@ -245,7 +305,9 @@
 Connection ReadConnection(const RackFiles& files) {
     Connection c;
     if (files.project.empty()) return c;
-    const tdx::ProfileFile set(files.DeviceSet());
+    // The slot and the parameters only make sense with the driver they were saved with, so the
+    // three are taken from one state of the file.
+    const tdx::ProfileSnapshot set(files.DeviceSet());
     c.driver = set.Read("Connection", "Network").value_or("");
     c.slot = set.Read("Connection", "Slot").value_or("");
     c.para = set.Read("Connection", "NetworkPara").value_or("");
